The broken heart emoticon paints its crack as an opaque white zigzag. The white sticks out past the notch and the lower tip of the heart, and on any background that isn't white it looks like a stripe laid over the picture. The crack should be a real gap that shows whatever lies behind, with the two halves outlined along it. The plain heart must look as it does now.

Face 31 calls `Heart` with centre (12, 12) and size 9, then strokes a polyline with `Ink(1.6, kWhite)` from (12, 8) to (12, 21). That only reads as a crack when the picture sits on white. It is also longer than the heart. `Heart` puts the lower tip at 12 + 9 * 0.9 = 20.1 and the notch at 12 - 9 * 0.4 = 8.4, while the round caps of the pen carry the white from y = 7.2 to y = 21.8. So white paint lands outside the shape at both ends, where nothing should be drawn.

Shortening the polyline would hide the overshoot, but the crack would still be white on a coloured background, and the heart would no longer be split right through. Erasing with a composition mode would also wipe out whatever the caller had painted underneath. I prefer to remove the crack from the heart's geometry with `QPainterPath::subtracted`, so that the area is never painted at all. The overlong ends then become useful, because they make sure the cut passes through both the notch and the tip and leaves two separate halves.

For that I need the heart as a path, and at the moment `Heart` builds it and draws it in one go. I move the two curves into `HeartPath`, which takes the centre and the size, and `Heart` keeps its signature, pen and brush. Its other callers therefore get the same curves and colours as before. Copying the curves into the face would be shorter in one place, but the broken heart and the whole one could then drift apart.

The width needs some care. `QPainterPathStroker` can be built from a pen, so `Ink` gives it the round caps and joins that the zigzag has today. The outline of the halves now follows the cut edges too, and a pen 0.8 wide covers 0.4 of the gap from each side. A cut of 1.6 would leave only 0.8 open, so I cut 2.4 and keep the visible crack at 1.6. The new locals need braces inside the case, since the switch jumps to later labels.

A test can render face 31 at a large scale onto a transparent image. The point (10, 12) is a corner of the zigzag: it is opaque white at present, and it becomes fully transparent. The point (12, 21), below the tip, is also white now and becomes transparent, because the cut clears a radius of 1.2 around it and the outline takes back at most 0.4. Points such as (8, 11) and (16, 11) should remain `kRed`, which shows that both halves survive. Callers reach this picture through `DrawFace(p, n)` and need no change, although any stored reference image of face 31 would have to be renewed.

@@ -83,16 +83,20 @@
 // Starts at the lower tip, goes up the left side to the notch and down the right side back to the
 // tip. With c = (12, 12) and s = 9 the tip lies at y = 20.1 and the notch at y = 8.4. The control
 // points may lie outside the picture, as the curve stays inside their hull.
-void Heart(QPainter &p, QPointF c, double s, QColor fill) {
+QPainterPath HeartPath(QPointF c, double s) {
   QPainterPath path;
   path.moveTo(c.x(), c.y() + s * 0.9);
   path.cubicTo(c.x() - s * 1.4, c.y() - s * 0.1, c.x() - s * 0.6, c.y() - s * 1.2, c.x(),
                c.y() - s * 0.4);
   path.cubicTo(c.x() + s * 0.6, c.y() - s * 1.2, c.x() + s * 1.4, c.y() - s * 0.1, c.x(),
                c.y() + s * 0.9);
+  return path;
+}
+
+void Heart(QPainter &p, QPointF c, double s, QColor fill) {
   p.setPen(Ink(0.8, fill.darker(150)));
   p.setBrush(fill);
-  p.drawPath(path);
+  p.drawPath(HeartPath(c, s));
 }
 
 void Star(QPainter &p, QPointF c, double r, QColor fill) {
@@ -556,11 +560,21 @@
     break;
   }
   case 31: // broken heart
-    Heart(p, QPointF(12, 12), 9, kRed);
-    p.setPen(Ink(1.6, kWhite));
-    // A polyline is stroked and not filled, so the crack stays a thin white zigzag over the heart.
-    p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(10, 12), QPointF(14, 15), QPointF(12, 21)}));
-    break;
+  {
+    // The zigzag starts above the notch at y = 8.4 and ends below the tip at y = 20.1, so the cut
+    // goes right through and leaves two halves.
+    QPainterPath crack;
+    crack.addPolygon(
+        QPolygonF({QPointF(12, 8), QPointF(10, 12), QPointF(14, 15), QPointF(12, 21)}));
+    // The outline of the halves covers 0.4 of the gap from each side, so a cut 2.4 wide leaves 1.6
+    // open.
+    QPainterPathStroker cutter(Ink(2.4));
+    p.setPen(Ink(0.8, kRed.darker(150)));
+    p.setBrush(kRed);
+    // The crack is cut out and not painted over, so the background shows through it.
+    p.drawPath(HeartPath(QPointF(12, 12), 9).subtracted(cutter.createStroke(crack)));
+    break;
+  }
   case 32: // heart
     Heart(p, QPointF(12, 12), 9, kRed);
     break;
